The shell folder table depends on rules that only its comments state: the written count of 45 must equal the number of entries, each name must be in upper case, and names must be unique. If someone adds a folder and gets the count too high or the letter case wrong, the program still builds, and lookups then quietly give wrong answers or none. We want such mistakes in the table to stop the build with a clear message, including two entries for one folder constant that describe different folders. Lookup results must stay as they are.

FindShellFolder walks a function-local std::array and returns the address of the entry whose name equals the requested one, ignoring ASCII letter case. It raises only the letters of the requested name and compares them with the table's letters as written. That is correct only while the table keeps certain rules. The comments state those rules: the 45 equals the number of entries, the names are already upper case, they are unique, and none is empty. Nothing in the code enforces most of them.

The count is the easiest rule to break, because anyone who adds a folder has to change the number too. If the number is too small, the compiler rejects the surplus initializer. If it is too large, the code compiles, and std::array value-initializes the remaining elements. Suppose the type says 46 while 45 entries are written. The last element then has an empty name, csidl 0 and empty strings. A lookup of "" finds equal lengths, the inner loop never runs, same stays true, and the function returns that blank element. With the correct count, "" gives nullptr, as the closing comment promises. The blank element is also misleading, since 0x00 is the folder constant of DESKTOP.

Letter case fails just as quietly. Suppose the RESOURCES entry were written "Resources". A request for "RESOURCES" compares 'E' with 'e' at index 1 and fails. A request for "Resources" fails too, because its 'e' is raised to 'E' before the comparison. The entry would exist, yet no spelling could reach it. Under the new lines RaiseAscii('e') gives 'E', which differs from the letter in the table, so NamesCanBeFound returns false and the build stops with a message about an empty or lower-case name.

For the count, I prefer to remove the number rather than check it. A plain constexpr array with empty brackets takes its length from its initializers, so there is no second figure to keep in step. std::array could deduce its length only if each entry named its type, because nested braces give deduction nothing to work with, and that would mean touching the whole table. The plain array keeps the rows exactly as they are. The range-based for works on it unchanged, and the returned pointer still refers to an object with static storage duration, so it stays valid for the whole program.

For the remaining rules I use static_assert directly under the table. A run-time check on the first call would find the same mistakes, but only when somebody runs the program, and the function would then need some way to report them. The table consists of literals, integers, booleans and the constexpr StartMenu view, and ShellFolderEntry is a simple aggregate of string views, an int and a bool. It can therefore be a constant expression under C++17, where the string_view operations I need are constexpr. This also settles the remark that the table is built on the first call, since constexpr guarantees that no construction happens at run time.

The case check has to use the same rule as the lookup, otherwise the two could drift apart. So I move the conversion into a small constexpr function, RaiseAscii, and call it from both places. It keeps the present expression: bytes from 'a' to 'z' become their upper-case counterparts, and anything else is returned as it is. A request for "program_filesx86" therefore compares as "PROGRAM_FILESX86" before and after, with the underscore and the digits untouched. std::toupper remains unsuitable, because it depends on the locale and is not constexpr.

The second check compares each pair of entries. Equal names are an error, because the scan returns the first match and the later entry could not be reached. Equal folder constants are allowed, since PERSONAL and MYDOCUMENTS both use 0x05. However, such a pair must agree on common, value and fallback. One back end probably resolves the folder through the constant and the other through the registry value and the fallback, so a disagreement would make an alias mean one folder on Windows and two under Wine. The reverse is no conflict: DESKTOP and DESKTOPDIRECTORY share the value "Desktop" but have the constants 0x00 and 0x10, and the check lets them pass.

I considered sorting the table and using a binary search while restructuring it. That would add an ordering rule to maintain and would reorder the rows, which are now largely arranged by folder constant. For a few dozen short names the gain would hardly matter, so the linear scan stays.

Callers should notice no difference. Both the POSIX and the Windows environment code call FindShellFolder(name) and keep the result as a const ShellFolderEntry pointer, and the signature, the entries and their order do not change. The comparison of the pairs happens during compilation, and with 45 entries it comes to 990 pairs, which is small work for a compiler.

The build itself tests the table's rules, so run-time tests only need to pin down the lookup. Useful cases are "program_filesx86" finding PROGRAM_FILESX86, "SYSTEM" and "SYSTEMX86" giving different entries, and both an unknown name and an empty one giving nullptr. A test that PERSONAL and MYDOCUMENTS both carry 0x05 would record that the alias is intended. To try the assertions by hand, it is enough to change one letter of a name to lower case, or to repeat a name, and see the compilation fail.

@@ -2,23 +2,65 @@
 // read it, so that neither calls the other through it.
 #include "platform/ShellFolderTable.h"
 
-#include <array>
+#include <cstddef>
 
 namespace platform {
 
-// A linear scan of the table that upper-cases only the name asked for, since every table name is
-// already upper case. The result points into a function-local static, so it stays valid for the
-// whole program.
+namespace {
+
+// Only ASCII a to z are raised. Digits, underscores and bytes above 127 stay as they are, and the
+// locale plays no part, unlike std::toupper.
+constexpr char RaiseAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the lookup can match every entry's name: it is not empty, and raising leaves it as it is.
+template <size_t Count>
+constexpr bool NamesCanBeFound(const ShellFolderEntry (&folders)[Count]) {
+  for (const ShellFolderEntry &folder : folders) {
+    if (folder.name.empty())
+      return false;
+    for (const char c : folder.name) {
+      if (RaiseAscii(c) != c)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries conflict: their names differ, and those that share a folder constant
+// describe the same folder.
+template <size_t Count>
+constexpr bool EntriesAgree(const ShellFolderEntry (&folders)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      const ShellFolderEntry &a = folders[i];
+      const ShellFolderEntry &b = folders[j];
+      if (a.name == b.name)
+        return false;
+      if (a.csidl == b.csidl &&
+          (a.common != b.common || a.value != b.value || a.fallback != b.fallback))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+// A linear scan of the table that upper-cases only the name asked for, since the checks under the
+// table hold every name in it to upper case. The result points into a function-local static, so it
+// stays valid for the whole program.
 const ShellFolderEntry *FindShellFolder(std::string_view name) {
   // A string_view over a literal, so the entry that takes it refers to storage that lasts as long
   // as the table.
   static constexpr std::string_view StartMenu = "%APPDATA%\\Microsoft\\Windows\\Start Menu";
-  // Built once, on the first call. The 45 must equal the number of entries, and every name is
-  // unique, so at most one entry can match. Several entries share a folder constant or value:
+  // Constant data whose length follows from the entries. Every name is unique, so at most one
+  // entry can match. Several entries share a folder constant or value:
   // PERSONAL and MYDOCUMENTS are both 0x05 "Personal". An empty value, as for WINDOWS or SYSTEM,
   // means the shell folders keys hold none, and only the fallback gives the folder. Entries marked
   // common are read from the machine's hive.
-  static const std::array<ShellFolderEntry, 45> folders = {{
+  static constexpr ShellFolderEntry folders[] = {
       {"DESKTOP", 0x00, false, "Desktop", "%USERPROFILE%\\Desktop"},
       {"DESKTOPDIRECTORY", 0x10, false, "Desktop", "%USERPROFILE%\\Desktop"},
       {"PROGRAMS", 0x02, false, "Programs", "%APPDATA%\\Microsoft\\Windows\\Start Menu\\Programs"},
@@ -71,7 +113,11 @@
       {"COMMON_VIDEO", 0x37, true, "CommonVideo", "%PUBLIC%\\Videos"},
       {"RESOURCES", 0x38, false, "", "%windir%\\Resources"},
       {"CDBURN_AREA", 0x3b, false, "CD Burning", "%LOCALAPPDATA%\\Microsoft\\Windows\\Burn\\Burn"},
-  }};
+  };
+  // A mistake in the table stops the build here instead of showing as a failed lookup.
+  static_assert(NamesCanBeFound(folders), "a shell folder's name is empty or has lower case letters");
+  static_assert(EntriesAgree(folders),
+                "two shell folders have one name, or one folder constant but different places");
   for (const ShellFolderEntry &folder : folders) {
     // Comparing lengths first keeps "SYSTEM" from matching "SYSTEMX86" by prefix and keeps the
     // index in range of both names.
@@ -79,18 +125,15 @@
       continue;
     bool same = true;
     for (size_t i = 0; same && i < name.size(); ++i) {
-      // Only ASCII a to z are raised. Digits, underscores and bytes above 127 compare as they are,
-      // and the locale plays no part, unlike std::toupper. For example, "program_filesx86" finds
-      // PROGRAM_FILESX86.
-      const char c =
-          name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
-      same = c == folder.name[i];
+      // For example, "program_filesx86" finds PROGRAM_FILESX86.
+      same = RaiseAscii(name[i]) == folder.name[i];
     }
     // The first full match is the only one there can be, since the names are unique.
     if (same)
       return &folder;
   }
-  // Unknown names end here, and so does an empty name, because no entry has an empty name.
+  // Unknown names end here, and so does an empty name, because NamesCanBeFound lets no entry have
+  // an empty name.
   return nullptr;
 }
 
